For one ratio t, median_predict_edge evaluates three separate factor functions. Each of them finds its own interval and, on the rows that need one, takes its own square root. For t between 7/3 and 5 the same root is computed three times, and the interval bounds are spelled out again in each function.

Predicting an edge block should choose the interval once and take at most one square root for its three thirds, with the edge formulas documented together in one place. The edge factor functions must stay callable, and every result must remain the same double as today.

The edge predictor forms t = (c - b) / (b - a) and then asks edge_first_factor, edge_middle_factor and edge_last_factor for one number each. The functions share no work, although they are always asked about the same t there. Each walks its own list of intervals and calls S1, S2 or S3 itself.

The cost depends on where t falls. On [7/3, 5] all three functions need S1, so the predictor takes sqrt(t^2 + 16 t + 16) three times. On [1/5, 3/7] the first and last factors both need S2, and on [-3, -1/3] both need S3, so the root is taken twice. A compiler may merge some of these calls after inlining, but the source does not promise it, and unoptimised builds certainly repeat the work.

The second weakness is for the reader. To learn what the edge rule does at a given t, one has to intersect three interval lists that overlap but differ. The first factor has a rational row on [23/11, 7/3], while the last factor has the same rational formula on (5, 13]. The middle factor splits [7/3, 5] into three pieces, and two of those carry an identical formula written out twice. The comment on rational_row even says that three factor functions share it, whereas among the edge factors only the first and the last use it.

The interior rule already follows the better pattern: left_factors hands its root out so that middle_factors can use it again. I want the same economy for the edge rule, but in a simpler shape. All three edge factors depend on one t and no reciprocal, so one function can choose the row and return the three values together in a small struct.

I considered passing a precomputed root into the three existing functions. That would change signatures that other code uses, and it would leave the three interval lists in place. I also considered a lane-wise version built on select, as the interior factors have. The edge rule serves only the two end blocks of a refinement, so evaluating every row to vectorise it would probably gain nothing. Plain early returns fit better.

Merging the lists needs care where intervals touch. At t = 7/3 both the S1 row and the rational row of the first factor hold, and today the S1 row wins because it is tested first. I keep the S1 row first in the merged function, so the rational row effectively covers [23/11, 7/3). At t = 5 the last factor belongs to the S1 row, and its rational row starts strictly above 5. The same order settles that case too.

Inside [7/3, 5] the middle factor uses (S1 - 2 t - 4) / 27 strictly between 57/20 and 51/14, and (5 t + 19 - 4 S1) / 3 on the remainder, both end points included. A single boolean for the open inner interval expresses this exactly and removes the duplicated branch. Outside [7/3, 5] the middle factor is 0, which becomes a literal 0 in every other row.

A NaN ratio fails every comparison. Today that gives (2 t - 5) / 9 for the first factor, 0 for the middle and (4 - t) / 9 for the last, that is NaN, 0 and NaN. The merged function falls through to the same final row and returns the same three values. Infinite ratios also end in that row, as they do now.

Identical doubles matter as much as fewer roots, so I copy each numerator and denominator with its operand order unchanged and substitute only a local variable for the repeated call. The radicands keep using square(t) in the same expressions. A root stored in a double and used three times is the value that three separate calls give, so no rounding step is added or dropped. The predictor still computes a + (b - a) times each factor in the same form.

Take a = 0, b = 1, c = 5, so t = 4. S1 is sqrt(96), about 9.79796. The present code computes it three times and gives p about 0.23386, q about -0.06395 and r about -0.03553. The new code computes it once and gives the same three numbers. With a = 0, b = 1, c = 0, t is -1 and S3 is exactly 8. Then p is -224/270, q is 0 and r is 32/54 under both, but the root is taken once instead of twice.

The three public functions have to stay, because the tests call at least edge_middle_factor directly and the header declares all of them. Each becomes a one-line view of the shared result. The price is that a caller who wants one factor now pays for all three: edge_middle_factor(-1) returns 0 today without a root and will take one. That is acceptable, because the predictor is probably the only caller where speed matters, and keeping the functions on the shared rows means they cannot drift from what the predictor uses.

Once the rows live in one place, S1, S2 and S3 have one use each, so I write the radicands where the roots are taken and drop the helpers. The names survive in a comment that tabulates the rows, in the manner of the table the interior factors already have. The rational_row helper stays, since two rows need it, and its comment should name the first and last edge factors. The square helper stays too, because the radicands still go through it.

Existing tests already expect edge_middle_factor to give -1/20 at 57/20 and -1/14 at 51/14, and both points stay on the closed side that uses (5 t + 19 - 4 S1) / 3. Further checks worth pinning are the shared ends 7/3 and 5, and one ratio inside each rational interval. At t = 2.2 the first factor is about -0.0625 and the last is 0.2, while at t = 6 the first is 7/9 and the last is -299/1440. A comparison of median_predict_edge with a + (b - a) times each public factor would tie the two entry points together.

@@ -16,13 +16,9 @@
 // an exact midpoint the other way, which unoptimised builds used to call).
 double square(double t) { return t * t; }
 
-double S1(double t) { return std::sqrt(square(t) + 16 * t + 16); }
-double S2(double t) { return std::sqrt(16 * square(t) + 16 * t + 1); }
-double S3(double t) { return std::sqrt(square(t) - 62 * t + 1); }
-
 bool within(double lo, double t, double hi) { return lo <= t && t <= hi; }
 
-// The rational row shared by three factor functions.
+// The rational row shared by the first and the last edge factor.
 double rational_row(double t) { return (214 * t - 323 - 35 * square(t)) / (288 * (t - 1)); }
 
 // The cases both predictors share: three equal values give three copies;
@@ -42,6 +38,47 @@
     *q = -qm;
     *r = -pm;
     return true;
+}
+
+// The three edge factors of one ratio t.
+struct edge_thirds {
+    double first, middle, last;
+};
+
+// All three edge factors from one choice of row and at most one square root:
+//
+//   t in           first                         middle  last
+//   [7/3, 5]       (76 t + 251 - 56 S1) / 27     M       (22 t + 107 - 20 S1) / 27
+//   [1/5, 3/7]     (8 S2 - 25 - 32 t) / 27       0       (16 t + 17 - 4 S2) / 27
+//   [-3, -1/3]     (11 t - 101 - 14 S3) / 270    0       (t + 17 + 2 S3) / 54
+//   [23/11, 7/3)   R                             0       (4 - t) / 9
+//   (5, 13]        (2 t - 5) / 9                 0       R
+//   elsewhere      (2 t - 5) / 9                 0       (4 - t) / 9
+//
+// with S1 = sqrt(t^2 + 16 t + 16), S2 = sqrt(16 t^2 + 16 t + 1),
+// S3 = sqrt(t^2 - 62 t + 1), R = rational_row(t), and M = (S1 - 2 t - 4) / 27
+// on (57/20, 51/14), (5 t + 19 - 4 S1) / 3 on the rest of [7/3, 5]. The first
+// row whose interval holds t applies; a NaN falls to the last.
+edge_thirds edge_factors(double t)
+{
+    if (within(k7_3, t, 5)) {
+        const double s1 = std::sqrt(square(t) + 16 * t + 16);
+        const bool inner = k57_20 < t && t < k51_14;
+        return {(76 * t + 251 - 56 * s1) / 27,
+                inner ? (s1 - 2 * t - 4) / 27 : (5 * t + 19 - 4 * s1) / 3,
+                (22 * t + 107 - 20 * s1) / 27};
+    }
+    if (within(k1_5, t, k3_7)) {
+        const double s2 = std::sqrt(16 * square(t) + 16 * t + 1);
+        return {(8 * s2 - 25 - 32 * t) / 27, 0, (16 * t + 17 - 4 * s2) / 27};
+    }
+    if (within(-3, t, km1_3)) {
+        const double s3 = std::sqrt(square(t) - 62 * t + 1);
+        return {(11 * t - 101 - 14 * s3) / 270, 0, (t + 17 + 2 * s3) / 54};
+    }
+    if (within(k23_11, t, k7_3)) return {rational_row(t), 0, (4 - t) / 9};
+    if (5 < t && t <= 13) return {(2 * t - 5) / 9, 0, rational_row(t)};
+    return {(2 * t - 5) / 9, 0, (4 - t) / 9};
 }
 
 // The interior blocks of a refinement on the current path.
@@ -71,28 +108,17 @@
 
 double edge_first_factor(double t)
 {
-    if (within(k7_3, t, 5)) return (76 * t + 251 - 56 * S1(t)) / 27;
-    if (within(k1_5, t, k3_7)) return (8 * S2(t) - 25 - 32 * t) / 27;
-    if (within(-3, t, km1_3)) return (11 * t - 101 - 14 * S3(t)) / 270;
-    if (within(k23_11, t, k7_3)) return rational_row(t);
-    return (2 * t - 5) / 9;
+    return edge_factors(t).first;
 }
 
 double edge_middle_factor(double t)
 {
-    if (within(k7_3, t, k57_20)) return (5 * t + 19 - 4 * S1(t)) / 3;
-    if (within(k51_14, t, 5)) return (5 * t + 19 - 4 * S1(t)) / 3;
-    if (k57_20 < t && t < k51_14) return (S1(t) - 2 * t - 4) / 27;
-    return 0;
+    return edge_factors(t).middle;
 }
 
 double edge_last_factor(double t)
 {
-    if (within(k7_3, t, 5)) return (22 * t + 107 - 20 * S1(t)) / 27;
-    if (within(k1_5, t, k3_7)) return (16 * t + 17 - 4 * S2(t)) / 27;
-    if (within(-3, t, km1_3)) return (t + 17 + 2 * S3(t)) / 54;
-    if (5 < t && t <= 13) return rational_row(t);
-    return (4 - t) / 9;
+    return edge_factors(t).last;
 }
 
 void median_predict_interior(double a, double b, double c, double* p, double* q, double* r)
@@ -111,9 +137,10 @@
 {
     if (flat_cases(a, b, c, p, q, r)) return;
     const double t = (c - b) / (b - a);
-    *p = a + (b - a) * edge_first_factor(t);
-    *q = a + (b - a) * edge_middle_factor(t);
-    *r = a + (b - a) * edge_last_factor(t);
+    const edge_thirds factors = edge_factors(t);
+    *p = a + (b - a) * factors.first;
+    *q = a + (b - a) * factors.middle;
+    *r = a + (b - a) * factors.last;
 }
 
 void median_refine(const double* v, int m, int degree, double* w)
